Choosing which variant of a dialogue to show is hard to follow and does needless work. SelectVariant mixes finding the numbered rows, reserving must-pick rows, sorting new from seen ones and falling back after the condition filter in one long body. It also searches the whole dialogue table again for each variant number. Please rework the selection so that its steps are separate and the dialogue's rows are gathered in a single pass over the table. The chosen variant, the log messages and the numbers reported to analytics must stay as they are, because content authors rely on these rules.

SelectVariant does several jobs in one body. It reads run counts through a local lambda, looks up rows by generated id, picks out a must-pick row, fills two lists, merges them into candidates, filters those by condition and then maybe fills candidates a second time. To check one selection rule I have to keep mustPick, all, preferred and candidates in mind together.

The lookup is also wasteful. The loop calls FindDialogue once per variant number, and FindDialogue walks dialogues.datas from the start with a full string comparison per row. It also needs one failing walk over the whole table to learn that the numbering has ended, unless a must-pick row stops the loop first. In a table of 500 rows where a_0, a_1 and a_2 are the last three, an ordinary selection compares 498, 499, 500 and 500 ids, which is 1997 comparisons for one dialogue.

I split the work along the questions it answers: which rows belong to the dialogue, what role each row has on this run, and which of them may show now. The first two need nothing from DialogueSystem except the table, so they fit as free functions in the anonymous namespace. This also leaves the class declaration alone. The third needs ConditionMet, which is a member, so it stays in SelectVariant.

For the first step, NumberedRows walks the table once and puts each matching row into an array slot by its number. The array has kMaxVariants entries, the same bound as the present loop, so a row numbered 100 or more stays out as it does today. The result is then cut at the first empty slot. With rows _0, _1 and _3, slot 2 is empty and _3 is dropped, which is exactly what the break on a null row does now.

The delicate part is turning an id back into a number. The present code only generates ids and compares them exactly, so any looser parse would admit rows that are ignored today. With base "a", the id "a_1_0" belongs to the base "a_1", and "a_01" is not an id that DialogueVariantId produces. A bare std::from_chars would read 1 from both of them.

I therefore treat the parse only as a guess. VariantNumber reads a number, checks its range and then requires DialogueVariantId(base, n) to equal the row id. This one comparison rejects leading zeros, trailing text, a minus sign before zero and a missing underscore, and it keeps the id format defined in a single function. When nothing can be parsed, n keeps its starting value of -1 and the range check fails. The id is only built for rows that share the prefix and hold a number in range, so most of the table costs no more than a prefix test.

Duplicate ids need care as well. FindDialogue returns the first row with an id, so NumberedRows fills a slot only while it is still empty. The two must agree, because SelectVariant returns an id and not a row, so whoever looks that id up through FindDialogue has to land on the row whose condition was tested. I note this next to FindDialogue, since someone could otherwise change one side alone.

I considered keeping an index from base id to rows. It would make repeated selections cheaper still, but dialogues is a public member that tests fill themselves, so an index would have to notice every replacement or addition. One pass per selection needs no such bookkeeping. It does have a small cost: when a must-pick row sits near the top of the table, the present loop can stop early, while the new pass always reads to the end. That is one bounded walk, and I accept it for the simpler rule.

The second step, SortRows, keeps the present classification as it is. A row with MustPickTriggerCount of at least 1 is either the pick for run T + 1 or is left out entirely, and the scan still stops at the first such pick, with the same "Must: " line in the log. The other rows go into ordinary, and also into preferred when their count fits the answer of ShowNewDialogue.

The fallback becomes simpler. Today the second filter runs only if candidates is empty, mustPick is null and preferred is not empty. The last test merely avoids filtering all twice when candidates already came from all. If I always try preferred first and then ordinary when nothing is left, an empty preferred list passes through the filter without a single condition being evaluated, and ordinary is filtered once. The must-pick row gets its own branch with no fallback, so a must-pick row whose condition fails still shows nothing on that run.

Take base "a" with a_0 reserved for run 1 and with a_1 and a_2 ordinary. At T = 0 the present loop logs "Must: 1", keeps only a_0 and returns it if its condition holds. The new code puts a_0 in mustPick, filters that single row and returns the same id. If the condition fails, both versions log the condition warning and return nothing.

Now let T be 3, let a new dialogue be wanted, and let a_1 have been seen twice while a_2 is unseen but its condition fails. Today all holds a_1 and a_2, preferred holds a_2, the filter empties candidates, and the refill from all leaves a_1. The new code filters preferred to nothing, then filters ordinary and also ends with a_1. In both cases the random pick is drawn from a range of one candidate, and the order of candidates is by variant number as before, so a seeded run chooses the same rows.

The warning for a dialogue without usable rows also has to fire in the same cases. Today it fires when candidates is empty before any condition is tested, which means no must-pick row and no ordinary row, since preferred only ever holds rows that are also in all. Testing mustPick and ordinary directly says the same thing. The run count gets one helper too, because RowPopup repeats the same expression with its own null test for the seen value it passes to LogChooseDialogue. With FinishedRuns both places read it alike, and it is still 0 when no game system runs.

The selection tests already call SelectVariant directly, which suits this change. Beyond the rules above, I would pin down the id matching: a table holding a_01 and a_1_0 beside a_0 must only ever yield a_0 for base "a", and rows stored out of numerical order must still be found. Two rows that share an id, where only the second has a condition that holds, should yield nothing, because the first one counts. A gap in the numbering should keep hiding the rows after it.

@@ -8,6 +8,8 @@
 #include "dialogue/dialogue_system.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <regex>
 
 #include "content/content_checker.h"
@@ -33,6 +35,68 @@
   return LocalizationManager::ReplaceSpecialCharacter(text, soid);
 }
 
+// The finished runs of a base id or of a single row; 0 when no game system runs.
+std::int32_t FinishedRuns(const std::string& id) {
+  GameSystem* system = GameSystem::ins();
+  return system ? system->GetDialogueTriggerCount(id) : 0;
+}
+
+// Rows of the dialogue table, valid only while the table is unchanged.
+using RowList = std::vector<const SingleDialogue*>;
+
+// The rows of one dialogue, by the part they play in its next run.
+struct VariantRows {
+  const SingleDialogue* mustPick = nullptr;  // the row reserved for this run, or null
+  RowList ordinary;                          // every row that is reserved for no run
+  RowList preferred;                         // the ordinary rows that fit the wish for new or seen ones
+};
+
+// The number n for which DialogueVariantId(base, n) is rowId, or nothing.
+std::optional<int> VariantNumber(const std::string& rowId, const std::string& base) {
+  if (!rowId.starts_with(base) || rowId.size() < base.size() + 2) return std::nullopt;
+  int n = -1;
+  std::from_chars(rowId.data() + base.size() + 1, rowId.data() + rowId.size(), n);
+  // Building the id again rejects what the parse lets through, such as "a_01" or "a_1_0" for "a".
+  if (n < 0 || n >= kMaxVariants || DialogueVariantId(base, n) != rowId) return std::nullopt;
+  return n;
+}
+
+// The variants of a base id in the order of their numbers, found in one pass over the table.
+RowList NumberedRows(const DialogueData& table, const std::string& base) {
+  std::array<const SingleDialogue*, kMaxVariants> byNumber{};
+  for (const SingleDialogue& row : table.datas)
+    // Of several rows with one id the first counts, as in FindDialogue.
+    if (const std::optional<int> n = VariantNumber(row.DialogueId, base); n && !byNumber[*n]) byNumber[*n] = &row;
+  // Numbering ends at the first gap: with rows _0, _1 and _3, the last is not considered.
+  const auto gap = std::find(byNumber.begin(), byNumber.end(), nullptr);
+  return RowList(byNumber.begin(), gap);
+}
+
+// T counts the finished runs of the base id, so the rows are sorted for run number T + 1.
+VariantRows SortRows(const RowList& rows, std::int32_t T) {
+  const bool preferNew = EquationManager::ShowNewDialogue(T);
+  VariantRows sorted;
+  for (const SingleDialogue* row : rows) {
+    if (row->MustPickTriggerCount >= 1) {
+      // With T = 2 a row whose MustPickTriggerCount is 3 wins, and the scan stops there. A value
+      // of 1 means the very first run.
+      if (row->MustPickTriggerCount == T + 1) {
+        Log::Info("Must: " + std::to_string(T + 1));
+        sorted.mustPick = row;
+        break;
+      }
+      // A must-pick row meant for another run stays out of both lists, so no fallback can show it.
+      continue;
+    }
+    sorted.ordinary.push_back(row);
+    const std::int32_t seen = FinishedRuns(row->DialogueId);
+    // Preferred rows are the unseen ones when a new dialogue is wanted, otherwise those shown at
+    // least once.
+    if ((preferNew && seen == 0) || (!preferNew && seen >= 1)) sorted.preferred.push_back(row);
+  }
+  return sorted;
+}
+
 // Adds every answer line of the cell; other words add nothing.
 void BuildAnswer(const MultipleCommand& command, AnswerBuild& build) {
   for (const SingleCommand& line : command.line)
@@ -75,7 +139,8 @@
 
 const SingleDialogue* DialogueSystem::FindDialogue(const std::string& DialogueId) const {
   // The returned pointer leads into dialogues.datas, so it holds only while the table is
-  // unchanged; Popup copies the row for that reason.
+  // unchanged; Popup copies the row for that reason. Of several rows with one id the first wins,
+  // and NumberedRows has to agree, since a selected id is looked up here again.
   for (const SingleDialogue& row : dialogues.datas)
     if (row.DialogueId == DialogueId) return &row;
   return nullptr;
@@ -94,55 +159,30 @@
   return hooks_.events.CommandToTriggerCondition(condition, "", true, speaker);
 }
 
-// Narrows the variants in steps: a must-pick row for this run, else rows matching the wish for new
-// or seen ones, else all ordinary rows; then conditions filter them and chance decides. T counts
-// the finished runs of the base id, so the run being chosen now is number T + 1.
+// Takes the must-pick row of this run, else the preferred rows, else all ordinary rows; chance then
+// decides among those whose condition holds.
 std::optional<std::string> DialogueSystem::SelectVariant(const std::string& B, const std::string& soid) {
-  GameSystem* system = GameSystem::ins();
-  const auto count = [system](const std::string& id) { return system ? system->GetDialogueTriggerCount(id) : 0; };
-  const std::int32_t T = count(B);
-  const bool preferNew = EquationManager::ShowNewDialogue(T);
-
-  const SingleDialogue* mustPick = nullptr;
-  std::vector<const SingleDialogue*> all, preferred;
-  for (int n = 0; n < kMaxVariants; ++n) {
-    const SingleDialogue* row = FindDialogue(DialogueVariantId(B, n));
-    // Numbering ends at the first gap: with rows _0, _1 and _3, the last is not considered.
-    if (!row) break;
-    if (row->MustPickTriggerCount >= 1) {
-      // With T = 2 a row whose MustPickTriggerCount is 3 wins, and the scan stops there. A value
-      // of 1 means the very first run.
-      if (row->MustPickTriggerCount == T + 1) {
-        Log::Info("Must: " + std::to_string(T + 1));
-        mustPick = row;
-        break;
-      }
-      // A must-pick row meant for another run stays out of both lists, so the fallback to all
-      // cannot show it either.
-      continue;
-    }
-    all.push_back(row);
-    const std::int32_t seen = count(row->DialogueId);
-    // Preferred rows are the unseen ones when a new dialogue is wanted, otherwise those shown at
-    // least once.
-    if ((preferNew && seen == 0) || (!preferNew && seen >= 1)) preferred.push_back(row);
-  }
-  std::vector<const SingleDialogue*> candidates = mustPick ? std::vector{mustPick} : !preferred.empty() ? preferred : all;
-  if (candidates.empty()) {
+  const std::int32_t T = FinishedRuns(B);
+  const VariantRows rows = SortRows(NumberedRows(dialogues, B), T);
+  if (!rows.mustPick && rows.ordinary.empty()) {
     Log::Warning("Dialogue System: Equation does not match any dialogue with TriggerCount(" + std::to_string(T) +
                  "), DialogueId: [" + B + "]");
     return std::nullopt;
   }
-  const auto unmet = [&](const SingleDialogue* row) { return !ConditionMet(row->Condition, soid); };
-  // A must-pick row is filtered too; if its condition fails, nothing is shown on this run, since
-  // the fallback below excludes it.
-  std::erase_if(candidates, unmet);
-  // When no preferred variant's condition holds now, every variant whose
-  // condition holds may show: otherwise a dialogue whose unseen variants are all
-  // conditional would show nothing (and give nothing) once the others were seen.
-  if (candidates.empty() && !mustPick && !preferred.empty()) {
-    candidates = all;
-    std::erase_if(candidates, unmet);
+  const auto met = [&](RowList list) {
+    std::erase_if(list, [&](const SingleDialogue* row) { return !ConditionMet(row->Condition, soid); });
+    return list;
+  };
+  RowList candidates;
+  if (rows.mustPick) {
+    // A must-pick row has no fallback: if its condition fails, nothing is shown on this run.
+    candidates = met({rows.mustPick});
+  } else {
+    candidates = met(rows.preferred);
+    // When no preferred variant's condition holds now, every variant whose
+    // condition holds may show: otherwise a dialogue whose unseen variants are all
+    // conditional would show nothing (and give nothing) once the others were seen.
+    if (candidates.empty()) candidates = met(rows.ordinary);
   }
   if (candidates.empty()) {
     Log::Warning("Dialogue System: Does not match any dialogue after condition filter.");
@@ -343,9 +383,8 @@
   // Freed before the effects below, so that they can open pop-ups.
   ReturnPopUp();
 
-  GameSystem* system = GameSystem::ins();
   // The number of earlier runs: 0 the first time, because Popup raises it after this flow.
-  const int seen = system ? system->GetDialogueTriggerCount(dialogue.DialogueId) : 0;
+  const int seen = FinishedRuns(dialogue.DialogueId);
   if (hooks_.analytics.LogChooseDialogue.Ready())
     hooks_.analytics.LogChooseDialogue(dialogue.DialogueId, EnumValue(answer), seen);
   // None has no entry in the array; C1 has the value 1 and maps to choices[0], C4 to choices[3].
